When staff switch the language while the invoice preview's customer dialog is open, the page behind it is rebuilt in the new language, but the dialog keeps its title, field labels, hints, Cancel and Save in the old one. Its date button also stops being useful: the page it was opened from no longer exists, so a picked day is dropped without a word. The open dialog should show those texts in the new language, keep the name and mobile typed so far and the date it shows, and still let staff change the invoice's date afterwards.

editCustomer() creates the QFrame, fills it with widgets and passes the finished content to Navigator::instance().openDialog(). The navigator documents what happens to such content when the locale changes: a dialog opened from a builder is built anew, while one opened with ready-made content keeps its texts. Each trKey() lookup in this dialog therefore runs once, when the dialog opens, and nothing repeats it.

The page behind the dialog behaves differently. The navigator rebuilds the shown page from its route on localeChanged, so the preview appears in the new language under a dialog that is still in the old one. This mismatch is the visible half of the problem.

The other half is in the date button. Its clicked handler captures screen, a QPointer to the preview that opened the dialog, and passes it to editDate(). After a language switch that preview widget has been replaced, so the QPointer is null. The contract of editDate() is that a screen which has gone ends the date edit between the two pickers. The user picks a day, and then nothing happens.

The navigator already offers the right mechanism, namely the openDialog() overload that takes a DialogBuilder. I prefer it to connecting to Translator::localeChanged inside the dialog and setting every label again. That would need a second list of keys next to the first, including placeholders and accessible names, and the two lists could drift apart. With a builder, the code that creates the widgets is also the code that translates them.

So the body of editCustomer() becomes buildCustomerDialog(), which returns the content, and editCustomer() keeps the guard on the invoice and the form and opens the dialog with a builder that calls it. The navigator keeps the same handle and replaces only the content. The close, cancel and save handlers are created together with the content they refer to, so each set belongs to its own widgets.

A plain move would introduce a regression, though. The fields are filled from the invoice, so a rebuild would reset them and lose whatever had been typed. Today the typed text survives a language switch simply because the widgets do. The draft therefore has to live outside the widgets and be shared by successive builds.

TextFieldController exists for this purpose: it holds the text of a field so that it outlives the view, and bind() gives the line edit the current text first and then keeps the two equal. A small CustomerDraft with one controller for the name and one for the mobile is filled from the invoice once, in editCustomer(), and labelledField() takes a controller instead of a string. Plain strings with hand-written textChanged connections would do the same work again. Writing the typed text into the invoice itself would be wrong, because Cancel could not take it back.

Take an invoice whose user name is "POS" and whose mobile is empty. Staff type "Walk-in" and "5550100", and the language changes from English to Hindi. Under the present lines the fields still hold both texts, but the title and buttons stay English. If only the builder were introduced, the labels would turn Hindi and the fields would show "POS" and nothing. With the draft, the labels are Hindi and the fields show "Walk-in" and "5550100", which are also the values Save should pass on, since the new line edits are bound to the same controllers.

The form needs attention as well. At present the guard at the top of editCustomer() ensures that links.form is set when invoiceDateChanged is connected, because both happen in one call. A builder can run much later, after the form has been destroyed. The connection is then only made when invoiceForm is still set, otherwise it would be attempted on a null sender.

The button text has a similar gap. showDate sets the text only while the form exists, which is harmless today because the button keeps its previous text once the form is gone. A newly built button has no previous text and would stay blank. I keep the last shown QDateTime in the draft: showDate refreshes it from startingDate() while the form is there and always writes the text from it. If the button read 08-03-2025 02:35 pm before the form went away, a rebuilt one reads the same. The first build always has a form, so the stored date is always set before it is used.

For the date button's screen, I use the captured screen while it is alive and otherwise Navigator::instance().currentPage(), read at the moment of the click. With the example above, after the switch screen is null, so today a picked 8 March is discarded. With the current page standing in, the edit goes on to the time picker and then to updateDate. Reading it at click time matters, because I do not want to depend on whether the navigator rebuilds the page or the dialog first.

I considered passing the dialog's own content as the screen, but that ties the edit to a widget that is itself replaced on a language switch. Skipping the check altogether would weaken editDate() for the preview, which calls it directly. One difference follows from the fallback: if editCustomer() is given no screen at all, the date button now uses the current page, where the edit previously ended after the day. The form check still applies, so an edit for a form that no longer exists does not go through. A language switch while the date picker is already open still ends that edit, as it does now.

The "Date: " prefix is a literal rather than a looked-up key, and I leave it as it is, because adding a translation entry belongs to the table and not to this dialog. The object names, the dialog name editCustomerDialog and all three public signatures stay, so the preview screen and the escape test keep calling editCustomer() as they do. The description at the top of the file should mention the rebuild and the draft, since they explain why the texts are not simply read from the invoice.

A widget test should open the dialog, type into both fields, switch the locale and check that the content under the same handle has the new title and labels with the typed texts intact. It should then press Save and check that updateCustomer receives those texts exactly once. A second case should press the date button after the switch with a fake picker and expect updateDate to be called. A third should destroy the form before the switch and expect the button to show the earlier date. The Save handler probably needs no change, because it works with the line edits of its own build, but the first case would confirm that.

@@ -1,14 +1,16 @@
 /*
  * Lets staff change the date and the customer of an invoice from its preview. editDate() starts a
  * coroutine that asks for a day, then a time, and passes the result to the links' updateDate.
- * editCustomer() builds a dialog whose Save calls updateCustomer and whose date button runs
- * editDate(). The screen and the form are held by pointers that become null, because either may go
- * away while a picker or dialog is open.
+ * editCustomer() opens a dialog whose Save calls updateCustomer and whose date button runs
+ * editDate(). The navigator builds that dialog anew after a language switch, so what the user typed
+ * is kept in a draft outside its widgets. The screen and the form are held by pointers that become
+ * null, because either may go away while a picker or dialog is open.
  */
 #include "features/admin/invoice/view/invoice_edit_dialogs.h"
 
 #include "gui/helpers/helpers.h"
 #include "gui/kit/dialog_parts.h"
+#include "gui/kit/text_field_controller.h"
 #include "gui/theme/app_icons.h"
 #include "gui/theme/app_theme.h"
 #include "gui/theme/spacing.h"
@@ -39,9 +41,10 @@
 // the form layout to the dialog's column. The translated label also serves as the field's
 // accessible name.
 QLineEdit *labelledField(QFormLayout *form, const QString &labelKey, const QString &hintKey,
-                         const QString &objectName, const QString &text)
-{
-    auto *field = new QLineEdit(text);
+                         const QString &objectName, TextFieldController &text)
+{
+    auto *field = new QLineEdit;
+    text.bind(field);
     field->setObjectName(objectName);
     field->setPlaceholderText(trKey(hintKey));
     field->setFont(AppTheme::font(AppTheme::textBody));
@@ -61,6 +64,21 @@
     // An invoice without a user and a user without a name both give an empty text.
     return invoice.user ? invoice.user->name.value_or(QString()) : QString();
 }
+
+// What the customer dialog shows beyond its fixed texts, kept outside its widgets: a language switch
+// replaces the widgets, and the ones built next take up the texts and the date from here.
+struct CustomerDraft {
+    explicit CustomerDraft(const Invoice &invoice)
+    {
+        name.setText(heldName(invoice));
+        mobile.setText(invoice.user ? invoice.user->mobile.value_or(QString()) : QString());
+    }
+
+    TextFieldController name;
+    TextFieldController mobile;
+    // The date last written on the date button; a button built after the form is gone still shows it.
+    QDateTime shownDate;
+};
 
 // The two pickers, then the edit; nothing when the date is cancelled or the form is gone.
 QCoro::Task<void> pickDate(QPointer<QWidget> screen, InvoicePreviewLinks links,
@@ -109,12 +127,16 @@
     GuardedZone::spawn(pickDate(std::move(screen), std::move(links), std::move(invoice)));
 }
 
-void editCustomer(QPointer<QWidget> screen, InvoicePreviewLinks links, std::shared_ptr<Invoice> invoice)
-{
-    // This comes before any widget is created, so returning here leaves nothing to delete, and the
-    // code below may dereference the invoice.
-    if (!invoice || !links.form)
-        return;
+namespace
+{
+
+// The navigator calls this when the dialog opens and again after a language switch while it is open,
+// so each text is looked up in the language of the moment. By a later call the screen and the form
+// may be gone; what must outlast the widgets is in the draft.
+QWidget *buildCustomerDialog(const QPointer<QWidget> &screen, const InvoicePreviewLinks &links,
+                             const std::shared_ptr<Invoice> &invoice,
+                             const std::shared_ptr<CustomerDraft> &draft)
+{
     // A card of its own: the scrim around it stays dark, and the receipt behind does not paint through.
     auto *content = new QFrame;
     content->setObjectName(QStringLiteral("editCustomerDialog"));
@@ -142,11 +164,10 @@
     form->setVerticalSpacing(Spacing::s2);
     QLineEdit *name =
         labelledField(form, QStringLiteral("customerNameHint"), QStringLiteral("enterCustomerName"),
-                      QStringLiteral("editCustomerName"), heldName(*invoice));
+                      QStringLiteral("editCustomerName"), draft->name);
     QLineEdit *mobile =
         labelledField(form, QStringLiteral("mobileNumber"), QStringLiteral("enterMobileNumberHint"),
-                      QStringLiteral("editCustomerMobile"),
-                      invoice->user ? invoice->user->mobile.value_or(QString()) : QString());
+                      QStringLiteral("editCustomerMobile"), draft->mobile);
     mobile->setInputMethodHints(Qt::ImhDialableCharactersOnly);
     column->addLayout(form);
 
@@ -155,22 +176,26 @@
     date->setIcon(AppIcons::icon(AppIcon::dateRange, AppTheme::primary));
     const QPointer<InvoiceFormState> invoiceForm = links.form;
     // The button's text is worked out afresh at each call, by the same rule that gives the pickers
-    // their start, so the button and the pickers agree.
-    const auto showDate = [date, invoiceForm, invoice] {
+    // their start, so the button and the pickers agree. Without a form the date last shown stays.
+    const auto showDate = [date, invoiceForm, invoice, draft] {
         if (invoiceForm)
-            date->setText(
-                QStringLiteral("Date: ") +
-                Helpers::format(startingDate(invoiceForm->invoiceDate(), invoice.get()), kDatePattern));
+            draft->shownDate = startingDate(invoiceForm->invoiceDate(), invoice.get());
+        date->setText(QStringLiteral("Date: ") + Helpers::format(draft->shownDate, kDatePattern));
     };
     // The signal reports later changes only, so the first text is set by hand. The button is the
-    // connection's context, which ends the updates when the dialog is destroyed.
+    // connection's context, which ends the updates when the dialog is destroyed or built anew.
     showDate();
-    QObject::connect(invoiceForm, &InvoiceFormState::invoiceDateChanged, date, showDate);
+    if (invoiceForm)
+        QObject::connect(invoiceForm, &InvoiceFormState::invoiceDateChanged, date, showDate);
     // This dialog is not closed here, so a typed name and mobile stay in their fields. The date
     // edit is applied on its own once the pickers are done; Cancel in this dialog does not take it
     // back.
-    QObject::connect(date, &QPushButton::clicked, date,
-                     [screen, links, invoice] { editDate(screen, links, invoice); });
+    // A language switch replaces the page behind the dialog too, which makes `screen` null. The page
+    // shown at the click then stands in for it; otherwise the picked day would be dropped.
+    QObject::connect(date, &QPushButton::clicked, date, [screen, links, invoice] {
+        QWidget *page = screen ? screen.data() : Navigator::instance().currentPage();
+        editDate(page, links, invoice);
+    });
     column->addWidget(date);
 
     auto *buttons = new QHBoxLayout;
@@ -197,7 +222,24 @@
         if (updateCustomer)
             updateCustomer(invoice, typedMobile, typedName);
     });
-    Navigator::instance().openDialog(content, {.name = QStringLiteral("editCustomerDialog")});
+    return content;
+}
+
+} // namespace
+
+void editCustomer(QPointer<QWidget> screen, InvoicePreviewLinks links, std::shared_ptr<Invoice> invoice)
+{
+    // This comes before the draft is made, which reads the invoice, and it gives the first build a
+    // form to take the date from.
+    if (!invoice || !links.form)
+        return;
+    const auto draft = std::make_shared<CustomerDraft>(*invoice);
+    // A builder and not ready-made content, which would keep its texts after a language switch. Every
+    // build shares the one draft, so the typed texts pass from the old fields to the new ones.
+    const DialogBuilder build = [screen, links, invoice, draft] {
+        return buildCustomerDialog(screen, links, invoice, draft);
+    };
+    Navigator::instance().openDialog(build, {.name = QStringLiteral("editCustomerDialog")});
 }
 
 } // namespace InvoiceEditDialogs
